The range dialogs accept a choice of rows without checking that those rows exist. The cavity table may be empty, the table may have no current row because one is being inserted, or rows may have gone since the dialog was built, which leaves the spin edits allowing numbers past the end. In these cases OK should not start the action on rows that are missing. It should show a message giving the reason, in the wording of nodes or surfaces, and then end like any other refused range. Ranges of existing rows must work as they do today.

Range hands RecNo, RecordCount and the two spin values straight to ResolveSurfaceRange and returns true as soon as that function accepts them. Nothing in Range looks at the resulting From and To. The declared contract of ResolveSurfaceRange speaks of record numbers 1..count and names one refusal, a "From ... to ..." choice with to below from. A choice that has no rows behind it is therefore probably accepted, and the dialog's action then runs on it.

Three situations lead there. With an empty table, RecordCount is 0 and RecNo is -1, yet the constructor still gives the spin edits a maximum of 1 through std::max, so even 1 to 1 names a missing row. While a row is being inserted, RecNo is also -1 although the table may hold many rows. Finally, the spin maxima come from the count read once in the constructor, so they are too high if rows disappear while the dialog is open.

I want to check the resolved range, after ResolveSurfaceRange has answered true, rather than screen the inputs before calling it. The test is one rule: From is at least 1, From is not above To, and To is not above the present count. That covers the three situations together. It also leaves the existing refusal first in line, so a reversed pair of numbers still goes to ResolveSurfaceRange and keeps its own message. If that function already adjusts some of these inputs to a valid range, the new test simply passes and nothing changes for them.

Take a table of nine rows with a row being inserted and "From First to Current" chosen. Today current is -1, and by the documented meaning of that item the range is probably 1 to -1, which Range reports as good. With the check, From is above To, so Range shows "There is no current surface", or "There is no current node" in the Delete dialog, and returns false. With row 4 of 9 current, the range is 1 to 4, the check passes and Range returns true as it does now.

The second example is a dialog built over nine rows when only five are left at the time of OK, with 3 to 8 in the spin edits. The present code passes 3, 8 and a count of 5 along and has no test of its own against 5. The new code finds To above the count and shows "Surface numbers must be from 1 to 5". An empty table is reported before either of the other reasons, because "There are no surfaces" is the fact the user needs, whichever item is chosen.

Disabling OK in the constructor when the count is 0 is the obvious alternative, but it judges the table too early. Rows can come or go afterwards, and it says nothing about a missing current row. Refreshing the spin maxima on every table change would need the dialog to listen to the dataset, which is much more machinery than a check at the moment of OK. I keep the maxima as built and say in the constructor comment that Range does the checking.

A refusal by Range ends the dialog, according to the comment in btnOKClick, and I leave that rule alone. It suits the stale count as well, because a newly built dialog reads the count again and gets correct maxima. The main window creates all three dialogs over the same main database, so putting the check in the shared Range method serves Delete, Assign and Erase without separate code in each.

Tests should record the messages and press OK in a few states: an empty table with "All", a row being inserted with both items that use the current row, and a table that shrinks after the dialog is built. Each should show the expected text and leave the rows untouched. I would also pin the boundary, where To equals the count and is accepted, and a reversed pair, which must still give the message from ResolveSurfaceRange.

@@ -22,6 +22,26 @@
 #include "workbench/SurfaceRange.h"
 #include "workbench/windows/ControlBuilding.h"
 
+namespace {
+
+// Whether the range names at least one row and only rows that exist (1..count).
+bool RowsExist(const TSurfaceRange& range, int count) {
+    return range.From >= 1 && range.From <= range.To && range.To <= count;
+}
+
+// The message for a range that fails RowsExist: an empty table first, then a missing current row
+// for the items that need one, and otherwise numbers past the last row.
+std::string MissingRowsText(TRangeItem item, int current, int count, bool nodes) {
+    if (count < 1) return nodes ? "There are no nodes" : "There are no surfaces";
+    const bool usesCurrent = item == riFirstToCurrent || item == riCurrentToLast;
+    if (usesCurrent && current < 1)
+        return nodes ? "There is no current node" : "There is no current surface";
+    return std::string(nodes ? "Node" : "Surface") + " numbers must be from 1 to " +
+           std::to_string(count);
+}
+
+}  // namespace
+
 TFSurfaceRange::TFSurfaceRange(TComponent* owner, TDatasetDatabase& db, const std::string& role,
                                bool nodes, int extraHeight)
     : TForm(owner), FDb(db), FNodes(nodes), FExtraTop(150) {
@@ -30,7 +50,8 @@
     SetCaption(Shared.ProgramTitle + role);
     SetBounds(0, 0, 330, 240 + extraHeight);
     // The row count is read once, so the status text and the spin maxima stay as they were built;
-    // std::max keeps the maximum at least 1 when there are no rows.
+    // std::max keeps the maximum at least 1 when there are no rows. The spin edits can therefore
+    // name rows that do not exist; Range checks the choice against the count at the time of OK.
     const int n = db.cdsCavity.RecordCount();
 
     StatusBar1 = MakeControl<TStatusBar>(this, alBottom);
@@ -77,7 +98,8 @@
 
 void TFSurfaceRange::btnOKClick() {
     // Of the dialogs here, only Assign answers false, on an invalid value, which keeps the dialog
-    // open. A refused range or a declined confirmation still answers true and ends the dialog.
+    // open. A refused range (reversed numbers or missing rows) or a declined confirmation still
+    // answers true and ends the dialog; a new dialog reads the row count again.
     if (!Execute()) return;
     if (Modal())
         SetModalResult(mrOk);
@@ -88,10 +110,16 @@
 bool TFSurfaceRange::Range(TSurfaceRange& range) {
     std::string message;
     const TClientDataSet& t = FDb.cdsCavity;
+    const TRangeItem item = TRangeItem(rgSurfaces->ItemIndex());
     // RecNo is the current cavity row's number: at row 4 of 9, From First to Current gives 1..4.
-    if (ResolveSurfaceRange(TRangeItem(rgSurfaces->ItemIndex()), t.RecNo(), t.RecordCount(),
-                            seFrom->Value(), seTo->Value(), FNodes, range, message))
-        return true;
+    // It is -1 while a row is being inserted and when there are no rows.
+    const int current = t.RecNo();
+    const int count = t.RecordCount();
+    if (ResolveSurfaceRange(item, current, count, seFrom->Value(), seTo->Value(), FNodes, range,
+                            message)) {
+        if (RowsExist(range, count)) return true;
+        message = MissingRowsText(item, current, count, FNodes);
+    }
     ShowMessage(message);
     return false;
 }
